Several agent tests spell out the same plumbing by hand: starting and joining threads, remembering process-wide counts to compare later, setting a property and reading the result back, and querying the event sender's debug switches one by one. The repetition hides what each test is about, and the debug switch test does not look at all four switches at each stage, nor say which one is wrong when the first check fails. Please remove this duplication so the tests read as their scenario. Every existing check must stay, and the debug switch test should check all four switches at each stage.

I start with what these tests do besides checking the agent. The tag id test keeps a vector of std::thread, fills it in one loop and joins it in another. The thread tag test starts and joins a single worker, and registeringCallback starts and joins a registrar. That is the same start-and-join sequence three times, and in none of the three is it the point of the test.

The second repeated piece is the baseline. The thread tag test stores TraceTag::getInstanceCount() in before and compares against it three times, once as before + 1. The life cycle test stores the same count in tags and the SSL user count in sslUsers, then compares both after its loop. The question is always how many of something exist beyond those that were there at the start, but the reader has to rebuild that question from a stored value and a later call.

The third is smaller. The agent id test sets agent.id and reads getAgentId() back three times in a row. The interesting part is the sequence of texts and the ids they give, and that sequence is spread over six lines.

The fourth is the debug switch test. Its first check joins four getters with || inside one EXPECT_FALSE, so a failure says that something is on but not which switch. After debugEventsNative and debugShutdownNative are set, it reads three of the four switches and leaves out isDebugIncreasedTimeouts. After the last two flags are set, it reads the two newly affected switches and does not look again at the first two.

For the threads I want one template, runOnThreads, which takes a count and a callable, starts that many threads, passes each its index and joins them all. I prefer this to a helper for exactly one thread, because the tag id test needs six threads running at the same time and would otherwise keep its own loops. The two single-thread uses pass 1 and ignore the index, which is a small price for having one helper.

The join has to finish before runOnThreads returns, because each caller depends on it. registeringCallback calls "inner" straight after the registration, so the registration must be complete by then. The thread tag test checks that the worker's tag is gone once the worker has ended. The tag id test reads seen without a lock, which is safe because every writer has been joined.

The callable is passed by value and std::thread copies it again for each thread. The lambda in the tag id test captures seen by reference, so those copies still write into the one shared vector, and each thread touches only its own element seen[t]. The element count is fixed before any thread starts, so the outer vector does not reallocate while the threads run.

For the baselines I introduce a small class, ProcessGrowth, which reads both counts when it is built and answers the difference when asked. I considered a local lambda in the thread tag test, but the life cycle test asks the same question of the same counter, so a shared type serves both. Where the object is built matters: in the life cycle test it stands directly after the collector, where the two stored counts are read today, so anything the collector holds by then is part of the baseline as before.

A concrete case: suppose 4 trace tags are alive when the thread tag test starts. Today before is 4, the worker stores 5 in during, the check compares before + 1 with 5, and after the join it compares 4 with 4. With ProcessGrowth the worker sees growth.traceTags() equal to 1, and after the join it is 0. A leaked tag gives 1 where 0 is expected, which states the leak directly, whereas today the message shows 4 against 5.

This also removes the need for the std::atomic named during. It exists to carry the count from the worker to the test thread, where it is compared after the join. I can make the check inside the worker at the point where the count is read today, next to the other EXPECT lines that already run there. If ASSERT_NE fails first, the worker returns early and the test has failed anyway, so no failure is lost. With that variable gone, the <atomic> include has probably no other reason to stay, since I know of no other atomic in these tests.

For the agent id, a local lambda that sets the text and returns the id is enough, because the pattern belongs to this test. I think a table with a loop would be longer than the three pairs it replaces. The order must remain: "not hex" gives 0, then "1a2B" gives 0x1a2b, then "ff" still gives 0x1a2b. The last step means something because the second one has already parsed, and separate EXPECT_EQ lines keep that order easy to see. The text also appears in the failing expression.

For the debug switches I collect the names of the switches that are on into a set and compare that set at each stage. At first it is empty. After the events and shutdown flags it is "events" and "shutdown", and at the end it holds all four names. If isDebugShutdown were wrongly on at the start, today's failure would only report the joined expression as true, while the set comparison would show "shutdown" where nothing is expected.

That comparison is slightly stricter than what stands there now. It expects the increased-timeouts switch to stay off in the middle stage, and the first two switches to stay on at the end. Both follow from the comments in the test: each switch reads its own flag when asked, and the increased-timeouts switch follows the event-sender timeout flag, which is still unset in the middle stage. The agent's header also describes these as four separate switches. So I expect the stricter form to pass with the agent as it is.

What has to remain pinned down is every fact the tests hold today: a callback can register another from a second thread, ids are unique across six threads of 5000 draws each, a tag disappears with its thread or on explicit release, and the SSL user and tag counts return to their starting values after the life cycle rounds. The test names stay too, so a filter that selects one of them keeps working. The agent itself is not touched, so the same tests, read against their previous checks, are the proof that nothing is lost.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,17 +37,43 @@
     bxtest::TestAgent agent_{collector_.port()};
 };
 
+// Runs the work on that many new threads at the same time, each given its index from 0, and
+// returns once all of them have ended.
+template <typename Work>
+void runOnThreads(int count, Work work) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t) {
+        workers.emplace_back(work, t);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// What the process holds now beyond what it held when this object was built, so that a test
+// counts only what came after that point.
+class ProcessGrowth {
+public:
+    int64_t traceTags() const { return agent::TraceTag::getInstanceCount() - traceTags_; }
+    int sslUsers() const { return util::getSSLUserCount() - sslUsers_; }
+
+private:
+    const int64_t traceTags_ = agent::TraceTag::getInstanceCount();
+    const int sslUsers_ = util::getSSLUserCount();
+};
+
 // The agent id is read as hexadecimal from the agent.id property, in either letter case. Text that
 // does not parse leaves it 0. Once a value has parsed, it sticks: "1a2B" gives 0x1a2b, and setting
 // "ff" afterwards still gives 0x1a2b.
 TEST_F(BaseAgentTest, TheAgentIdIsParsedOnceItIsThere) {
     EXPECT_EQ(0u, agent_.getAgentId());
-    agent_.getProperties()->setProperty("agent.id", "not hex");
-    EXPECT_EQ(0u, agent_.getAgentId());
-    agent_.getProperties()->setProperty("agent.id", "1a2B");
-    EXPECT_EQ(0x1a2bu, agent_.getAgentId());
-    agent_.getProperties()->setProperty("agent.id", "ff");
-    EXPECT_EQ(0x1a2bu, agent_.getAgentId());
+    const auto idAfterSetting = [this](const char* text) {
+        agent_.getProperties()->setProperty("agent.id", text);
+        return agent_.getAgentId();
+    };
+    EXPECT_EQ(0u, idAfterSetting("not hex"));
+    EXPECT_EQ(0x1a2bu, idAfterSetting("1a2B"));
+    EXPECT_EQ(0x1a2bu, idAfterSetting("ff"));
 }
 
 TEST_F(BaseAgentTest, BuildPropertiesAreTheVersionAndTheOsName) {
@@ -168,19 +193,34 @@
     // The flags are taken by reference. Each switch reads its flag when asked, so setting a field
     // is seen without reapplying anything.
     DebugFlags& flags = agent_.configuration().getDebugFlags();
-    EXPECT_FALSE(agent_.isDebugEvents() || agent_.isDebugShutdown() || agent_.isDebugThreadStart() ||
-                 agent_.isDebugIncreasedTimeouts());
+    // The names of the switches that are on. Each check compares all four switches at once, and a
+    // failure shows which of them differ.
+    typedef std::set<std::string> Names;
+    const auto switchedOn = [this] {
+        Names names;
+        if (agent_.isDebugEvents()) {
+            names.insert("events");
+        }
+        if (agent_.isDebugShutdown()) {
+            names.insert("shutdown");
+        }
+        if (agent_.isDebugThreadStart()) {
+            names.insert("threadStart");
+        }
+        if (agent_.isDebugIncreasedTimeouts()) {
+            names.insert("increasedTimeouts");
+        }
+        return names;
+    };
+    EXPECT_EQ(Names(), switchedOn());
     flags.debugEventsNative = true;
     flags.debugShutdownNative = true;
-    EXPECT_TRUE(agent_.isDebugEvents());
-    EXPECT_TRUE(agent_.isDebugShutdown());
-    EXPECT_FALSE(agent_.isDebugThreadStart());
+    EXPECT_EQ((Names{"events", "shutdown"}), switchedOn());
     // isDebugThreadStart follows the internal CPU metrics flag, not a thread flag. The
     // increased-timeouts switch follows the event-sender timeout flag.
     flags.debugLogInternalCPUMetricsNative = true;
     flags.debugIncreasedEventSenderTimeoutsNative = true;
-    EXPECT_TRUE(agent_.isDebugThreadStart());
-    EXPECT_TRUE(agent_.isDebugIncreasedTimeouts());
+    EXPECT_EQ((Names{"events", "shutdown", "threadStart", "increasedTimeouts"}), switchedOn());
 }
 
 TEST(BaseAgentDebugFlagTest, TscCalibrationIsSwitchedOffOnRequest) {
@@ -227,8 +267,7 @@
     CallbackRecord* record = static_cast<CallbackRecord*>(data);
     // Registration runs on another thread and is joined. It would block forever if the outer call
     // still held the callback map's lock.
-    std::thread registrar([record] { record->agent->registerPropertyCallback("inner", &innerCallback, record); });
-    registrar.join();
+    runOnThreads(1, [record](int) { record->agent->registerPropertyCallback("inner", &innerCallback, record); });
     // The inner callback returns 7, so the outer call answers 7 + 1 = 8.
     return record->agent->callPropertyCallback("inner", value) + 1;
 }
@@ -261,17 +300,11 @@
     const int threads = 6;
     const int perThread = 5000;
     std::vector<std::vector<int32_t>> seen(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([this, &seen, t] {
-            for (int i = 0; i < perThread; ++i) {
-                seen[t].push_back(agent_.nextTagId());
-            }
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    runOnThreads(threads, [this, &seen](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            seen[t].push_back(agent_.nextTagId());
+        }
+    });
     std::set<int32_t> all;
     for (const std::vector<int32_t>& ids : seen) {
         all.insert(ids.begin(), ids.end());
@@ -287,31 +320,28 @@
 }
 
 TEST_F(BaseAgentTest, AThreadsTagIsFreedWhenTheThreadEnds) {
-    // The count of live TraceTag objects is taken before, so only this test's tags are counted.
-    const int64_t before = agent::TraceTag::getInstanceCount();
-    std::atomic<int64_t> during(0);
+    // Built before any tag is made here, so only this test's tags are counted.
+    const ProcessGrowth growth;
     // The tag is per thread. A new thread starts with none, and repeated calls on it return the
     // same tag, bound to this agent.
-    std::thread worker([&] {
+    runOnThreads(1, [&](int) {
         EXPECT_EQ(nullptr, agent_.getThreadTraceTag());
         agent::TraceTag* tag = agent_.getOrCreateThreadTraceTag();
         ASSERT_NE(nullptr, tag);
         EXPECT_EQ(tag, agent_.getOrCreateThreadTraceTag());
         EXPECT_EQ(tag, agent_.getThreadTraceTag());
         EXPECT_EQ(&agent_, tag->getAgent());
-        during = agent::TraceTag::getInstanceCount();
+        EXPECT_EQ(1, growth.traceTags());
     });
-    worker.join();
-    EXPECT_EQ(before + 1, during.load());
     // Once the worker has ended, its tag is gone without any explicit release.
-    EXPECT_EQ(before, agent::TraceTag::getInstanceCount());
+    EXPECT_EQ(0, growth.traceTags());
     // Each thread has its own.
     EXPECT_EQ(nullptr, agent_.getThreadTraceTag());
     agent_.getOrCreateThreadTraceTag();
     // On a thread that lives on, the tag must be released by hand to bring the count back.
     agent_.releaseThreadTraceTag();
     EXPECT_EQ(nullptr, agent_.getThreadTraceTag());
-    EXPECT_EQ(before, agent::TraceTag::getInstanceCount());
+    EXPECT_EQ(0, growth.traceTags());
 }
 
 TEST_F(BaseAgentTest, TheCountersAreSnapshotApart) {
@@ -363,8 +393,7 @@
     // the live tag count must all be back where they started. The collector must also have seen
     // all 12 sessions end.
     CollectorServer collector;
-    const int sslUsers = util::getSSLUserCount();
-    const int64_t tags = agent::TraceTag::getInstanceCount();
+    const ProcessGrowth growth;
     for (int round = 0; round < 12; ++round) {
         bxtest::TestAgent agent(collector.port());
         // getAgentCount counts the BaseAgent objects alive right now.
@@ -385,8 +414,8 @@
     }
     // All agents are destroyed by the time the loop ends.
     EXPECT_EQ(0u, agent::BaseAgent::getAgentCount());
-    EXPECT_EQ(sslUsers, util::getSSLUserCount());
-    EXPECT_EQ(tags, agent::TraceTag::getInstanceCount());
+    EXPECT_EQ(0, growth.sslUsers());
+    EXPECT_EQ(0, growth.traceTags());
     // The 12 main-channel sessions must all have ended.
     EXPECT_TRUE(collector.waitForFinished(12));
 }
